When a processor module has no application object, loading it by code or by module, starting it and sending it a parameter command all fail with a bare -1. The caller hands in a message list for explanations, but it stays empty, so this refusal looks like any other failure that left no text. Each of these refusals should put one short text into that list, giving the reason and the call that was refused: the station and processor code for a load by code, the station for a load by module, the instruction for a parameter command. The result stays -1, and a null list stays acceptable.

EntryInitialize, EntryStart, EntrySetParm and ExProcInitializeByModule all ask getExProcApp() for the application object and return -1 when it is null. Each of them also receives a CMsgRtn pointer, which is the place where a processor explains a failure to the core. On the null path none of them touches it. The -1 therefore arrives without any text, even though the entry knows exactly why it refused.

That matters because -1 is also what an ordinary failure returns. CExProcApp::Initialize, for example, gives -1 when the settings cannot be read, and in that case it puts a text into rtn. Someone looking at a load that failed with an empty list cannot tell a missing application object from a manager that failed without saying why. The two have different remedies: the first points at how the module was built or at a call outside the object's lifetime, the second at configuration.

The smallest useful step is to let one function in the unnamed namespace do the refusal: it adds the text and returns -1, so the reason is worded once and the four entries differ only in how they describe their call. AddMsgCut from common/exproc_app.h already fits the job. It accepts a null rtn, it cuts at a UTF-8 character boundary, and it respects the 127 bytes that a slot holds. I prefer it to calling CMsgRtn directly, because this source then needs neither the class definition nor length handling of its own. The message table is no alternative, since LoadString and Format are members of the very object that is missing.

The order of the words in the text matters. The instruction given to EntrySetParm comes from outside and can have any length, so a text that opened with the instruction could lose its reason to the cut. I put the fixed part first and the call last, so a long instruction loses only its own tail. For the two loads the question does not arise, because even the largest unsigned station and processor code fit well within a slot. I leave minor and value out of the SetParm text: the instruction identifies the command, and the other two would only use up space.

Take a load by code for station 1 and proc_code 7 without an application object. Today EntryInitialize returns -1 and rtn is as the caller left it. Afterwards it still returns -1, and rtn has gained "No application object in this module, refused: Initialize for station 1, proc_code 7". For SetParm with main "RELOAD", the present result is again a silent -1, while the new one is -1 with a text that ends in SetParm "RELOAD".

A null main needs care, because the refusal now uses main as well. The existing code turns null into an empty string only in the argument list of app->SetParm, which the refusal never reaches. I do that conversion ahead of the test for the object and use the resulting string in both branches. A null main then gives a refusal with empty quotes, and with an application object SetParm receives the same three texts as before.

Stop and release stay as they are. They report 0 because there is nothing to undo, so there is no failure to explain. The comments on the two load entries should mention the text, since they describe what a load does without an application object. The new code builds std::string values and calls std::to_string, so <string> should be included here directly. No declaration changes, so the processors that answer through AnswerExProcDispatch keep compiling and keep getting the same numbers.

A test should run without an application object, fetch codes 0, 2 and 4 through AnswerExProcDispatch, and also call ExProcInitializeByModule. For each it should expect -1 and exactly one added text that names the call. It should repeat the calls with a null rtn, pass a null main to SetParm, and pass an instruction longer than a slot to confirm that the reason survives the cut. With an application object present, the four entries should add no text of their own.

@@ -2,6 +2,7 @@
 // functions forwarding to the application object) and the core function pointers.
 #include "common/exproc_dispatch.h"
 
+#include <string>
 #include <type_traits>
 
 #include "common/exproc_app.h"
@@ -64,19 +65,34 @@
 static_assert(std::is_same_v<exproc::GateWorkModeFn, FnOf<ProcCode::GetGateWorkMode>>);
 static_assert(std::is_same_v<exproc::UpGetServiceStateFn, FnOf<ProcCode::UpGetServiceState>>);
 
+// The answer of an entry that cannot work without an application object: -1, with the reason and
+// the refused call as one text in rtn (which may be null). The reason stands first, so that a long
+// call text loses only its own end when the text is cut to a slot of rtn.
+int RefuseWithoutApp(const std::string& call, CMsgRtn* rtn)
+{
+    AddMsgCut(rtn, "No application object in this module, refused: " + call);
+    return -1;
+}
+
 // Entry for code 0: the station and processor code go to the application object, which marks the
 // load as made by code rather than by module; without an application object the load is refused
-// with -1.
+// with -1 and a text in rtn that names both numbers.
 int EntryInitialize(unsigned sta, unsigned proc_code, CMsgRtn* rtn)
 {
     CExProcApp* app = getExProcApp();
-    return app != nullptr ? app->InitializeByCode(sta, proc_code, rtn) : -1;
+    if (app == nullptr)
+        return RefuseWithoutApp("Initialize for station " + std::to_string(sta) + ", proc_code " +
+                                    std::to_string(proc_code),
+                                rtn);
+    return app->InitializeByCode(sta, proc_code, rtn);
 }
 
 int EntryStart(CMsgRtn* rtn)
 {
     CExProcApp* app = getExProcApp();
-    return app != nullptr ? app->CoreStart(rtn) : -1;
+    if (app == nullptr)
+        return RefuseWithoutApp("Start", rtn);
+    return app->CoreStart(rtn);
 }
 
 // Stop and release have nothing to undo without an application object, so they report 0, while the
@@ -93,10 +109,12 @@
 int EntrySetParm(const char* main, const char* minor, const char* value, CMsgRtn* rtn)
 {
     CExProcApp* app = getExProcApp();
+    // Converted before the test for the object, since the refusal names the instruction too.
+    const std::string instruction = main != nullptr ? main : "";
     if (app == nullptr)
-        return -1;
-    return app->SetParm(main != nullptr ? main : "", minor != nullptr ? minor : "",
-                        value != nullptr ? value : "", rtn);
+        return RefuseWithoutApp("SetParm \"" + instruction + "\"", rtn);
+    return app->SetParm(instruction, minor != nullptr ? minor : "", value != nullptr ? value : "",
+                        rtn);
 }
 
 int EntryReleaseAll()
@@ -150,11 +168,14 @@
 }
 
 // Code 1 entry: like EntryInitialize but without a processor code; the application object marks
-// the load as by module and uses its own code.
+// the load as by module and uses its own code. Without an application object the text in rtn
+// names the station alone.
 int ExProcInitializeByModule(unsigned sta, CMsgRtn* rtn)
 {
     CExProcApp* app = getExProcApp();
-    return app != nullptr ? app->InitializeByModule(sta, rtn) : -1;
+    if (app == nullptr)
+        return RefuseWithoutApp("Initialize by module for station " + std::to_string(sta), rtn);
+    return app->InitializeByModule(sta, rtn);
 }
 
 // A missing application object gives 0 here, the same value ProcEvent gives for an event it did
